The timer tests check when an advance raises the flag, but they do not check the chip's own forecast of how many master clocks remain until it does. A forecast that is one clock off, or that promises a flag for a compare point outside the line, would pass unnoticed, and an SA-1 waiting on the timer probably depends on it. Please cover the forecast in the timer tests: it should agree exactly with the advance, report that the flag never rises when the compare point cannot be reached, and follow the H/V and linear modes.

The timer tests work in one direction only. They set compare values, call `timer_advance_span` and look at `flag_timer`. The units header also declares the opposite question, `sa1_timer_clocks_to_flag`, which returns the number of master clocks until an advance would raise the flag, or `UINT64_MAX` when that never happens. The timer tests do not ask that question, and the same goes for `sa1_timer_clocks_until_flag`, which takes the geometry from the timer's mode.

The gap matters because the two answers can drift apart. The advance tells the chip what happened over a span, while the forecast probably decides how far a waiting SA-1 may be skipped ahead. If the forecast is too long, the interrupt comes late. If it is too short, the chip wakes for nothing. Neither mistake changes what `timer_advance_span` does, so the present checks would stay green.

The header gives a precise contract: the advance of exactly that many clocks raises the flag. I read this as two testable facts. An advance one clock shorter leaves the flag down, and an advance of the full count raises it. A helper that asks for the forecast and then tries both advances turns every call into a real check against the advance, instead of a comparison with a number I worked out by hand.

The helper has to be free of side effects, because I want to call it in the middle of existing tests whose later checks depend on the timer's position. It therefore remembers `timer_h`, `timer_v` and `flag_timer`, starts each trial from that position with the flag down, and restores all three afterwards. The alternative is a separate rig for each question, but that would repeat the set-up and would not probe the positions the existing tests already reach.

Two values need care in the helper. When the forecast is 1, the shorter advance would be zero clocks, and nothing in the contract says what a zero advance does, so I skip that half. When the forecast is `UINT64_MAX`, there is no count to try. The helper instead advances two whole frames and expects the flag to stay down, which is enough because the pattern repeats every frame.

The horizontal test gives a clear example. With `timer_h_compare` at 100 and the timer at the start of a line, the test advances 399 clocks, sees no flag, then advances 1 more. The forecast from the start must therefore be 400, and after the 399 clocks it must be 1. Suppose the forecast returned 401. The present lines would pass, since they never ask for it. With the new lines the comparison with 400 fails, and so does the trial of 400 clocks, which raises the flag when it should not.

Later in the same test the timer has run ten whole lines from clock 400, so it is back on the compare point. The forecast there should be a full line of 1364 clocks, not 0, because the point has just been passed. With the compare at 341, the point would be clock 1364, which is past the end of the line, and the answer is `UINT64_MAX`. With 340, the point is clock 1360, so from clock 400 the forecast is 960. Those two neighbouring values pin the boundary from both sides.

The vertical test already places the timer at clock 41 of line 200, one clock past a point at clock 40 of that line. The next rise is one frame less one clock away. A frame is 1364 times 262, or 357368 clocks, so the forecast must be 357367. This agrees with the advance of a frame less two clocks that follows, and it catches a forecast that treats a point just passed as still ahead on the same line.

The linear test ends with a position the normal count cannot produce: `timer_h` is 1500 on lines of 1364 clocks, left there by a change of mode. The next clock starts line 4, and the vertical compare is 4, so the advance of 1 raises the flag. The forecast has to be 1 as well. A forecast that simply subtracts positions inside the frame could easily go wrong here, so this position deserves its own check.

Hand-picked positions cover the edges but not the combinations, so I also want a sweep with a fixed seed. For each geometry it cycles through horizontal only, vertical only and both compares, with compare values up to 511 and arbitrary positions inside the frame. Whether the flag can ever rise follows from a simple rule: an enabled horizontal compare must satisfy `timer_h_compare * 4 < line`, and an enabled vertical compare must be below the number of lines. A compare that is not enabled does not count. The sweep compares that rule with whether the forecast is finite, and the helper checks the exact count. A trace message names the geometry and the round, so a failure can be located.

The choice of geometry by mode needs its own small test. A horizontal compare of 500 means clock 2000, which lies beyond a 1364-clock line but inside a 2048-clock one. In H/V mode `sa1_timer_clocks_until_flag` must therefore answer `UINT64_MAX`, and with `timer_linear` set it must answer 2000. I then advance with `sa1_timer_advance` by 1999 clocks and by 1 more, so the mode-aware advance and the mode-aware forecast have to agree too.

I leave out the case where neither compare is enabled. I expect the forecast to be `UINT64_MAX` there, but that still has to be checked against how the advance treats the case, and I do not want to pin a guess. Every existing check stays as it is, and the chip's behaviour does not change. The extra cost should be small, since the header promises that an advance takes constant time whatever the span.

@@ -425,6 +425,32 @@
 
 namespace {
 
+// The forecast of the clocks until the flag rises, checked against the advance:
+// one clock fewer leaves the flag down, that many raise it, and "never" holds
+// for two frames. The timer and its flag are left as they were.
+uint64_t forecast(Sa1* s, uint32_t line, uint32_t lines) {
+  const uint32_t h = s->timer_h;
+  const uint16_t v = s->timer_v;
+  const uint8_t flag = s->regs.flag_timer;
+  auto raises = [&](uint64_t clocks) {
+    s->regs.flag_timer = 0;
+    timer_advance_span(s, clocks, line, lines);
+    bool raised = s->regs.flag_timer != 0;
+    s->timer_h = h;
+    s->timer_v = v;
+    s->regs.flag_timer = flag;
+    return raised;
+  };
+  uint64_t clocks = sa1_timer_clocks_to_flag(s, line, lines);
+  if (clocks == UINT64_MAX) {
+    EXPECT_FALSE(raises(uint64_t(line) * lines * 2));
+  } else {
+    if (clocks > 1) EXPECT_FALSE(raises(clocks - 1)) << clocks;
+    EXPECT_TRUE(raises(clocks)) << clocks;
+  }
+  return clocks;
+}
+
 // Times the flag rose over `total` clocks advanced in steps of `step`.
 int rises(Sa1* s, uint64_t total, uint64_t step, uint32_t line, uint32_t lines) {
   int n = 0;
@@ -444,7 +470,9 @@
   Sa1Rig g;
   g.s->regs.timer_h_enable = 1;
   g.s->regs.timer_h_compare = 100;
+  EXPECT_EQ(forecast(g.s, 1364, 262), 400u);
   timer_advance_span(g.s, 399, 1364, 262);
+  EXPECT_EQ(forecast(g.s, 1364, 262), 1u);
   EXPECT_EQ(g.s->regs.flag_timer, 0);
   timer_advance_span(g.s, 1, 1364, 262);
   EXPECT_EQ(g.s->regs.flag_timer, 1);  // 400 clocks into the line
@@ -455,10 +483,13 @@
   EXPECT_EQ(g.s->regs.flag_timer, 1);
   g.s->regs.flag_timer = 0;
   EXPECT_EQ(rises(g.s, 1364 * 10, 62, 1364, 262), 10);
+  EXPECT_EQ(forecast(g.s, 1364, 262), 1364u);  // on the point itself: a whole line
   // Past the line length: never.
   g.s->regs.timer_h_compare = 341;
+  EXPECT_EQ(forecast(g.s, 1364, 262), UINT64_MAX);
   EXPECT_EQ(rises(g.s, 1364 * 262, 1364 * 7, 1364, 262), 0);
   g.s->regs.timer_h_compare = 340;
+  EXPECT_EQ(forecast(g.s, 1364, 262), 960u);  // from clock 400 to clock 1,360
   EXPECT_EQ(rises(g.s, 1364 * 20, 44, 1364, 262), 20);
 }
 
@@ -478,6 +509,7 @@
   g.s->regs.flag_timer = 0;
   g.s->timer_h = 41;
   g.s->timer_v = 200;
+  EXPECT_EQ(forecast(g.s, 1364, 262), 1364ull * 262 - 1);
   timer_advance_span(g.s, 1364ull * 262 - 2, 1364, 262);
   EXPECT_EQ(g.s->regs.flag_timer, 0);
   timer_advance_span(g.s, 1, 1364, 262);
@@ -510,9 +542,49 @@
   g.s->timer_v = 3;
   g.s->regs.timer_v_enable = 1;
   g.s->regs.timer_v_compare = 4;
+  EXPECT_EQ(forecast(g.s, 1364, 262), 1u);
   timer_advance_span(g.s, 1, 1364, 262);
   EXPECT_EQ(g.s->timer_h, 0u);
   EXPECT_EQ(g.s->timer_v, 4);
+  EXPECT_EQ(g.s->regs.flag_timer, 1);
+}
+
+TEST(Sa1Timer, TheForecastMatchesTheAdvance) {
+  struct Case {
+    const char* what;
+    uint32_t line, lines;
+  };
+  const Case cases[] = {{"H/V", 1364, 262}, {"linear", 2048, 512}};
+  for (const Case& c : cases) {
+    Sa1Rig g;
+    std::mt19937 rng(c.lines);
+    for (int k = 0; k < 300; ++k) {
+      SCOPED_TRACE(testing::Message() << c.what << " round " << k);
+      bool h = k % 3 != 1, v = k % 3 != 0;  // H alone, V alone, both
+      g.s->regs.timer_h_enable = h;
+      g.s->regs.timer_v_enable = v;
+      g.s->regs.timer_h_compare = uint16_t(rng() % 512);
+      g.s->regs.timer_v_compare = uint16_t(rng() % 512);
+      g.s->timer_h = uint32_t(rng() % c.line);
+      g.s->timer_v = uint16_t(rng() % c.lines);
+      // Only a point inside the frame is ever reached.
+      bool reached = (!h || g.s->regs.timer_h_compare * 4u < c.line) && (!v || g.s->regs.timer_v_compare < c.lines);
+      EXPECT_EQ(forecast(g.s, c.line, c.lines) != UINT64_MAX, reached);
+    }
+  }
+}
+
+TEST(Sa1Timer, TheModePicksTheGeometryOfTheForecast) {
+  Sa1Rig g;
+  g.s->regs.timer_h_enable = 1;
+  g.s->regs.timer_h_compare = 500;  // clock 2,000: past an H/V line, inside a linear one
+  EXPECT_EQ(sa1_timer_clocks_until_flag(g.s), UINT64_MAX);
+  g.s->regs.timer_linear = 1;
+  EXPECT_EQ(sa1_timer_clocks_until_flag(g.s), 2000u);
+  sa1_timer_advance(g.s, 1999);
+  EXPECT_EQ(g.s->regs.flag_timer, 0);
+  EXPECT_EQ(sa1_timer_clocks_until_flag(g.s), 1u);
+  sa1_timer_advance(g.s, 1);
   EXPECT_EQ(g.s->regs.flag_timer, 1);
 }
 
